The settings form test claims more than it checks. It looks at the grid's row count and the gauges' visibility once, after the last row, when the base settings shown for later rows may have hidden what a handler did. It never compares the other controls directly, and it would not notice a schema setting that has no row. The documented refusal of a form that lacks a schema control is also untested here. Each of these should be checked so that a failure names the setting concerned. No existing check may be weakened.

The test walks a table of single-setting changes. For each row it shows the base settings, then the changed ones, and compares the row's control with the expected text. It then checks that the form gives back the settings it was shown. The sensor grid's row count and the visibility of `Chart2` are read before the loop and compared with the window once, after the loop has finished.

That placement is the main weakness. Every row starts with `form.Show(base)`, and `base` leaves `SensorCount` and `ChartType` at their default of 0. If setting a list's index did run a handler, the next row would set the index back to 0, and the handler would probably rebuild the display for that value. The comparison after the loop sees only the state that the last row leaves, so a fault in the middle of the table can disappear before anyone looks.

Take a row that sets `SensorCount` to 15, so that `SensorCnt` shows "15". Suppose a regression made the grid handler run at that point and lay out sixteen sensors. Under the present lines nothing looks at the grid in that row, and the following row shows index 0 again. If the one-sensor layout has the same number of rows as `rows0`, the test passes. With the comparison inside the loop, the sixteen-sensor layout is compared with `rows0` immediately after it appears, and the `SCOPED_TRACE` names `SensorCnt`. The same holds for `ChartType` set to 1 and the gauges.

I considered keeping the check after the loop and adding a final row whose list index is not 0. That would work only for one list at a time and would depend on the order of the table, which the next person to add a row could break without noticing. Checking in every row has no such condition. It also covers what the old position covered, because the last iteration makes the same comparison after its last `form.Show`.

The comment above the test says that only the setting's own control shows the change. At present the test compares that one control directly and leaves the others to `form.Shown()`, which is part of the class being tested. I want evidence that does not rely on the class reading its own controls correctly. A helper that collects the text of every control named by `SettingsSchema()` gives this. I take the collection after the base is shown, put the row's expected text into its entry, and compare the whole map after the change. For the row that sets `Coeff` to "2,5", the expected map is the base map with "2,5" under `Coeff`, so a change in `FileName` at the same time is reported with both names and texts.

The table of rows and the `Tied` comparison are both written by hand, while the schema is the real list of settings. A new key could be added to the schema and left out of either one, and the test would still pass. I record the control names that the rows use and require each schema control to be among them, with the missing name in the failure message. For `Tied`, a `static_assert` against `kSettingKeys` is enough: the schema has thirteen keys, so a fourteenth key stops the build until the comparison is extended. I count names in a set because `SensorCnt` rightly has more than one row, so counting rows would say nothing about coverage.

The constructor's contract is that a form lacking a schema control is refused with `std::logic_error`. A bare `QWidget` would be the shortest way to test this, but it proves only that the first lookup fails. A constructor that checked a single key would pass. Instead I rename one control of the real window at a time, expect the exception, and restore the name before going on to the next. Each key is therefore the only missing one when it is tested.

That test has a few details to respect. The original name has to be restored, or every later iteration would throw because of the earlier control. A final construction that must not throw confirms that the window is complete again, so the exceptions come from the renaming. The control pointer is asserted before use, so a wrong schema name fails cleanly. The temporary is written with braces, because `qvr::TSettingsForm(w);` as a statement would declare a new variable called `w`.

Nothing outside the tests has to change, since all of this follows from what the settings form already promises. The list handlers answer `activated`, which setting an index does not emit, so the comparisons in each row should hold with the program as it stands. The existing comparisons of the row's control and of the returned settings stay as they are. The opening comment gains the refusal, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The settings between the window's form and TSettings: each setting goes to
-// the control the schema names, and back, and showing runs no handler.
+// the control the schema names, and back, showing runs no handler, and a form
+// that lacks one of the controls is refused.
 #include "link/fake_library.h"
 #include "ui/Main.h"
 #include "ui/settings_form.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -33,6 +37,15 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text().toStdString();
     return "<no control>";
+}
+
+// What every control of the schema shows, by object name.
+std::map<std::string, std::string> ShownByName(const QWidget &form)
+{
+    std::map<std::string, std::string> shown;
+    for (const qvr::TSettingKey &key : qvr::SettingsSchema())
+        shown[key.Control] = Shown(form, key.Control);
+    return shown;
 }
 
 // One setting changed from the base at a time: only its own control shows
@@ -69,20 +82,48 @@
     base.Coeff = "1";
     const int rows0 = w.Form().SensorValue->rowCount();
     const bool gauges0 = w.Form().Chart2->isHidden();
+    std::set<std::string> named;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.control);
+        named.insert(r.control);
         form.Show(base);
         const std::string before = Shown(w, r.control);
+        std::map<std::string, std::string> expected = ShownByName(w);
         qvr::TSettings changed = base;
         r.change(changed);
         form.Show(changed);
         EXPECT_NE(Shown(w, r.control), before);
         EXPECT_EQ(Shown(w, r.control), r.shown);
+        expected[r.control] = r.shown;
+        EXPECT_EQ(ShownByName(w), expected);
         EXPECT_TRUE(Tied(form.Shown()) == Tied(changed));
+        // Setting a list's index ran neither the grid's nor the chart's handler.
+        // Checked at every row: showing the next base could undo what one did.
+        EXPECT_EQ(w.Form().SensorValue->rowCount(), rows0);
+        EXPECT_EQ(w.Form().Chart2->isHidden(), gauges0);
     }
-    // Setting a list's index ran neither the grid's nor the chart's handler.
-    EXPECT_EQ(w.Form().SensorValue->rowCount(), rows0);
-    EXPECT_EQ(w.Form().Chart2->isHidden(), gauges0);
+    // Every setting of the schema has a row and is compared.
+    static_assert(std::tuple_size_v<decltype(Tied(base))> == qvr::kSettingKeys);
+    for (const qvr::TSettingKey &key : qvr::SettingsSchema())
+        EXPECT_EQ(named.count(key.Control), 1u) << key.Control;
+}
+
+// One control at a time goes by another name: the form is refused for each.
+TEST(SettingsForm, AFormThatLacksAControlIsRefused)
+{
+    qvr::test::FakeLibrary library;
+    TFMain w(library, qvr::test::SettingsFile());
+    for (const qvr::TSettingKey &key : qvr::SettingsSchema()) {
+        SCOPED_TRACE(key.Control);
+        QWidget *control = w.findChild<QWidget *>(QLatin1String(key.Control));
+        ASSERT_NE(control, nullptr);
+        const QString name = control->objectName();
+        control->setObjectName(QStringLiteral("renamed"));
+        EXPECT_THROW(qvr::TSettingsForm{w}, std::logic_error);
+        control->setObjectName(name);
+    }
+    // With every name back in place the same window is accepted.
+    EXPECT_NO_THROW(qvr::TSettingsForm{w});
 }
 
 } // namespace
